Array datasets stored with less common numeric types cannot be read. Half-precision floats are refused, and so are integers outside the exact standard HDF5 types, such as 3-byte integers or 12-bit values kept in 2 bytes. The reader's documentation promises any integer or floating-point element type, and an unreadable array counts as a failure for its callers.

Please make integer and floating-point datasets with elements of up to 8 bytes readable, in a VTK array type wide enough for the stored elements and with the sign of integers kept. Datasets of the types that work today must give the same array types as before, and larger elements should still be refused.

ReadIntegerArray picks the VTK array type by comparing the stored type with the exact standard HDF5 integer types. Its closing comment says it plainly: an integer type of another size or precision ends there, prints "Unknown Type" and yields null. The H5T_FLOAT case has the same narrowness, because it tests typeSize for equality with 4 and with 8, and its comment says that another size leaves array null, which callers take as failure. The class documentation, however, promises any integer or floating-point element type.

The consequence is larger than one missing array. The polydata and unstructured grid readers load their attribute groups through ReadAttributeGroups, which is documented to return 0 when the cell or point data fails part-way, without reading the groups after it. A single half-precision array among the point data therefore probably costs the user the other arrays too. Nothing in HDF5 forces this: H5Lite selects the memory type from the element type of the caller's buffer, and HDF5 converts from whatever the file stores. What is missing is only a choice of array type for the less common stored types.

For integers I keep the exact comparisons as they are and act only where none of them matches. At that point I map the stored type to the smallest standard integer type of the same signedness whose storage is at least as large, and call ReadIntegerArray again with it. The second call matches one of the comparisons, since the mapped type is itself a standard one, so the recursion goes one level deep. The alternative is to replace the comparisons with a switch on size and sign, but that would touch the path of every dataset that reads correctly today. The fallback leaves that path alone, and the standard types keep their array types.

I choose the target by storage size rather than by precision. The precision of an integer type never exceeds its storage, so an array element of at least the storage size holds every value. Size also gives the less surprising result: a signed 16-bit value kept in 4 bytes becomes a vtkIntArray, not a vtkShortArray. That matters for cells, because ReadCellArray is documented to take only 32-bit or 64-bit signed integers.

Two inputs show the difference. A signed 3-byte integer dataset matches none of the standard types today, so the function prints the message and returns null. With the fallback, its size of 3 maps to H5T_STD_I32LE and the values arrive in a vtkIntArray, where a stored -5 is still -5. A half-precision dataset has a typeSize of 2, which equals neither 4 nor 8, so array stays null today. When the first test becomes typeSize <= 4, it is read into a vtkFloatArray, and a stored 1.5 comes back as 1.5.

Floats of 5 to 7 bytes go to vtkDoubleArray by the same rule. I stop at 8 bytes for both classes. Integers above that size have no array type here that is as wide as their storage. Extended-precision floats could be converted to double, but that would round them without telling anyone, so I prefer to keep refusing them. The integer message therefore still appears for larger types.

Two details need care in the mapping. H5Tget_size returns 0 on an error and H5Tget_sign returns a negative value, so both have to lead to the refusal rather than to a guessed type. The H5T_STD identifiers belong to the HDF5 library, so the mapped type must not be closed. Some comments also need to follow, because ReadNumericArray can now fill elements wider than the stored ones, and the remark about exact matching is no longer the whole story.

A test should write a small 3-component half-precision dataset and expect a float array with the same values. It should do the same for signed and unsigned 3-byte integers, including a negative value and an unsigned one above 2^23, so that a lost sign is noticed. A 12-bit precision type in 2 bytes should give a short array. An integer type of 16 bytes should still yield null, and the standard types should keep their present array classes.

@@ -82,7 +82,8 @@
 using H5ElementType = std::conditional_t<sizeof(T) == 8 && std::is_integral_v<T>,
   std::conditional_t<std::is_signed_v<T>, long long, unsigned long long>, T>;
 
-// Reads `count` values of the dataset into a new array of type ArrayT.
+// Reads `count` values of the dataset into a new array of type ArrayT. HDF5 converts the values on
+// the way, so the array's elements may be wider than the stored ones.
 template <typename ArrayT>
 vtkAbstractArray* ReadNumericArray(
   hid_t locId, const std::string& name, int numComponents, vtkIdType count)
@@ -163,7 +164,40 @@
   return ReleaseReference(array);
 }
 
-// The VTK array type of a stored integer type; none for other integer types.
+// The smallest standard integer type that has the signedness of `typeId` and at least its storage
+// size; negative when there is none. The result belongs to the HDF5 library and is not closed.
+hid_t StandardIntegerType(hid_t typeId)
+{
+  const H5T_sign_t sign = H5Tget_sign(typeId);
+  if (sign != H5T_SGN_NONE && sign != H5T_SGN_2)
+  {
+    return -1;
+  }
+  const bool isSigned = sign == H5T_SGN_2;
+  // The storage size decides, not the precision: 16-bit values kept in 4 bytes give a 32-bit type.
+  // A size of 0 is the error result of H5Tget_size.
+  const size_t size = H5Tget_size(typeId);
+  if (size == 0 || size > 8)
+  {
+    return -1;
+  }
+  if (size == 1)
+  {
+    return isSigned ? H5T_STD_I8LE : H5T_STD_U8LE;
+  }
+  if (size == 2)
+  {
+    return isSigned ? H5T_STD_I16LE : H5T_STD_U16LE;
+  }
+  if (size <= 4)
+  {
+    return isSigned ? H5T_STD_I32LE : H5T_STD_U32LE;
+  }
+  return isSigned ? H5T_STD_I64LE : H5T_STD_U64LE;
+}
+
+// Reads an integer dataset into the VTK array type of its stored type `typeId`, or of the next
+// wider standard type; null for integers of more than 8 bytes.
 vtkAbstractArray* ReadIntegerArray(
   hid_t typeId, hid_t locId, const std::string& name, int numComponents, vtkIdType count)
 {
@@ -204,8 +238,13 @@
   {
     return ReadNumericArray<vtkTypeInt64Array>(locId, name, numComponents, count);
   }
-  // The match is on the exact standard types, so an integer type of another size or precision ends
-  // here and yields null.
+  // The matches above are on the exact standard types. An integer type of another size or precision
+  // is read as the standard type that holds it, which one of the matches accepts.
+  const hid_t standardType = StandardIntegerType(typeId);
+  if (standardType >= 0)
+  {
+    return ReadIntegerArray(standardType, locId, name, numComponents, count);
+  }
   std::cout << "Unknown Type: " << typeId << " at " << name << std::endl;
   return nullptr;
 }
@@ -449,13 +488,13 @@
   switch (classType)
   {
     case H5T_FLOAT:
-      // Only 4-byte and 8-byte floats have an array type here; another size leaves `array` null,
-      // which callers take as failure.
-      if (typeSize == 4)
+      // Smaller floats, such as 2-byte ones, are widened to the next array type. More than 8 bytes
+      // would lose precision, so such a size leaves `array` null, which callers take as failure.
+      if (typeSize <= 4)
       {
         array = ReadNumericArray<vtkFloatArray>(locId, name, numComponents, numValues);
       }
-      else if (typeSize == 8)
+      else if (typeSize <= 8)
       {
         array = ReadNumericArray<vtkDoubleArray>(locId, name, numComponents, numValues);
       }
